NetworkPathMonitor misjudges the way to the server on some routing tables. For a route with several next hops it looks at the first one alone, so when that link goes down the way counts as lost although another next hop still works. It also ignores blackhole, unreachable, prohibit and throw routes in the main table, and reports a less specific route that the kernel would not use. The monitor should take any usable next hop, stay with the one in use while it remains usable, and report no way where such a route decides. Otherwise tunnels are restored needlessly or too late.

I start from what currentPath does with the routes. It walks the route cache once, keeps the best unicast route of the main table that covers the target, and remembers that route's next hop in best, with its prefix length and metric. A longer prefix wins, then a lower metric, and on a full tie the route met first stays. That ordering is right and I want to keep it.

The first weakness is the line that fetches the next hop: rtnl_route_nexthop_n(route, 0). The condition above it requires at least one next hop, but the code never looks at a second. If next hop 0 has RTNH_F_LINKDOWN set, or its link fails usableLink, the whole route is skipped by continue. A multipath route exists precisely so that traffic survives the loss of one link, and this code treats that loss as the loss of the route.

Take one default route with metric 100 and two next hops, on interface 2 and on interface 3. While both links are up, the present code returns the way through interface 2. When interface 2 loses its carrier, usableLink(2) is false, the route is skipped, best stays null and the result is std::nullopt. Traffic can still leave through interface 3, but the monitor says that there is no way. With the new code the same state gives the way through interface 3.

The present result can also be wrong without being empty. If a second default route with metric 200 exists on interface 4, skipping the metric 100 route makes the metric 200 route win. The reported interface is then one that the kernel would not choose, because the metric 100 route still has a working next hop.

The second weakness is the type test, which skips anything that is not RTN_UNICAST. Blackhole, unreachable, prohibit and throw routes take part in the kernel's lookup like any other route, and when one of them matches best, the main table offers no way. Suppose an unreachable route with prefix length 24 covers the server and a unicast default route is usable. The present code never considers the unreachable route and returns the default route's way. The new code meets the prefix of length 24 first and returns std::nullopt.

Both weaknesses concern the same question, namely which entry of the main table decides, so I solve them together. The clearest form is to collect the routes that cover the target, sort them in the kernel's order, and walk them until one decides. A refusing route decides that there is no way, a unicast route with a usable next hop decides the way, and a unicast route without one is passed over, as it is today. Extending the single loop would need a third kind of best value for "refused", and the comparison of lengths and metrics would become harder to read.

I use std::stable_sort because equal routes must keep their cache order. Today the comparison is strict, so the first of two equal routes wins, and an unstable sort could change that answer from one evaluation to the next. The comparison itself stays the same: prefix length descending, then metric ascending. A side benefit is that usableLink is only asked about routes up to the one that decides, whereas the present loop asks about each matching route whose first hop is not flagged as down.

Another option is to ask the kernel for a route lookup instead of reading the table. That does not fit, because a lookup would probably answer with the tunnel's own route once the tunnel is up. The last condition in usableLink excludes m_tunnelInterface for exactly this reason. Walking the ordered matches lets me pass over the tunnel's routes and go on to the next one.

Next I have to decide which next hop to take when several are usable. The kernel spreads flows over them, and the table does not tell which one the tunnel's flow uses. Without any history I take the first usable one, which is the same answer as today whenever next hop 0 is usable. Path describes a single interface and gateway, and the engine already consumes it in that form, so I do not try to report a set of next hops.

With history, always taking the first would cause trouble. In the example, the way moves to interface 3 when interface 2 loses its carrier. When interface 2 returns, a plain first-usable rule would move the way back, and the monitor would announce another path although the one in use never failed. So usableHop prefers the next hop whose interface index and gateway equal those of m_path, and it falls back to the first usable one. The way stays on interface 3 until that next hop itself stops being usable or another route decides.

This preference makes currentPath depend on m_path, which it does not do today, so watch needs attention. It assigns m_path from currentPath, and during that call m_path could still hold the result for a previously watched address. I reset m_path just before the assignment, so a new watch begins from the table alone. When the way has been lost, m_path is empty too, and the choice is again the first usable next hop.

The gateway now has to be turned into text in two places, once for the comparison with m_path and once for the returned Path. A small helper, gatewayOf, does both and returns an empty string for a directly connected next hop, which is what path.gateway holds today in that case. Using the same function on both sides matters, because a difference in formatting would silently defeat the preference.

Some edge cases remain. A unicast route without next hops is no longer filtered out by the condition, but usableHop finds nothing in it and the walk goes on, so the outcome is unchanged. A refusing route often has no next hop at all, so refuses must be tested before any next hop is looked for. A refusing default route with a worse metric than a usable unicast one does no harm, because the unicast route comes first in the order. For a throw route the kernel may go on to later tables, but this code reads the main table alone, so reporting no way is the consistent answer. OpenVPNEngine also calls currentPath directly and already tests whether it holds a value, so an empty result is nothing new to it.

A test is best run in a network namespace of its own. It should pin down that a two-hop default route moves to the second next hop when the first link goes down, and that it does not move back when the first link returns. It should also check that an unreachable route more specific than the default route yields no way, that removing it brings the way back, and that an unreachable default route with a higher metric changes nothing. Finally, a table with only single-hop unicast routes should give the same way as before, including the choice between two metrics.

@@ -17,7 +17,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 };
 using Link = std::unique_ptr<rtnl_link, LinkDeleter>;
 
+// A route that covers the watched address, with what the kernel orders such routes by. The route
+// belongs to its cache.
+struct Match {
+    rtnl_route* route;
+    int length;
+    quint32 metric;
+};
+
 // The carrier flag of rtnetlink's link flags (linux/if.h's IFF_LOWER_UP, which cannot be included
 // beside net/if.h).
 constexpr unsigned LowerUp = 1u << 16;
@@ -38,6 +48,21 @@
 int familyOf(const IPAddress& address)
 {
     return address.isIPv4() ? AF_INET : AF_INET6;
+}
+
+// Whether a route ends the lookup in its table without a way: the kernel drops the packet, answers
+// with an error or, for a throw route, gives up on the table.
+bool refuses(rtnl_route* route)
+{
+    switch (rtnl_route_get_type(route)) {
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_THROW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString text(const nl_addr* address)
@@ -47,6 +72,38 @@
     Address copy(nl_addr_clone(address));
     nl_addr_set_prefixlen(copy.get(), static_cast<int>(nl_addr_get_len(copy.get()) * 8));
     return QString::fromLatin1(nl_addr2str(copy.get(), buffer, sizeof buffer));
+}
+
+// Empty for a next hop on a directly connected network.
+QString gatewayOf(rtnl_nexthop* hop)
+{
+    const nl_addr* gateway = rtnl_route_nh_get_gateway(hop);
+    return gateway ? text(gateway) : QString();
+}
+
+// The routes of the main table that cover `target`, in the order in which the kernel prefers them:
+// the longest prefix, then the lowest metric. Equal ones stay in the order of the cache.
+std::vector<Match> matchingRoutes(nl_cache* routes, nl_addr* target)
+{
+    std::vector<Match> matches;
+    for (nl_object* object = nl_cache_get_first(routes); object; object = nl_cache_get_next(object)) {
+        auto* route = reinterpret_cast<rtnl_route*>(object);
+        if (rtnl_route_get_family(route) != nl_addr_get_family(target)
+            || rtnl_route_get_table(route) != RT_TABLE_MAIN
+            || (rtnl_route_get_type(route) != RTN_UNICAST && !refuses(route))) {
+            continue;
+        }
+        nl_addr* destination = rtnl_route_get_dst(route);
+        const int length = destination ? static_cast<int>(nl_addr_get_prefixlen(destination)) : 0;
+        if (length > 0 && nl_addr_cmp_prefix(destination, target) != 0) {
+            continue;
+        }
+        matches.push_back({ route, length, rtnl_route_get_priority(route) });
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.length != b.length ? a.length > b.length : a.metric < b.metric;
+    });
+    return matches;
 }
 
 void changed(nl_cache*, nl_object*, int, void* data)
@@ -132,6 +189,8 @@
     }
     m_address = address;
     m_tunnelInterface = tunnelInterface;
+    // What an earlier watch found must not sway the choice among several next hops.
+    m_path.reset();
     m_path = currentPath();
     return true;
 }
@@ -189,30 +248,38 @@
         return (flags & IFF_UP) && (flags & LowerUp) && m_tunnelInterface != QLatin1String(name ? name : "");
     };
 
-    // The longest matching prefix of the main table, then the lowest metric, as the kernel chooses.
+    // A multipath route leads on as long as one of its next hops does. The kernel spreads flows over
+    // the usable ones, so none of them is the right one: the one of the known path is kept while it
+    // is usable, so that another one coming back does not look like a change. Otherwise the first.
+    const auto usableHop = [this, &usableLink](rtnl_route* route) -> rtnl_nexthop* {
+        rtnl_nexthop* first = nullptr;
+        const int count = rtnl_route_get_nnexthops(route);
+        for (int i = 0; i < count; ++i) {
+            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+            const int index = rtnl_route_nh_get_ifindex(hop);
+            if ((rtnl_route_nh_get_flags(hop) & RTNH_F_LINKDOWN) || !usableLink(index)) {
+                continue;
+            }
+            if (!m_path || (index == m_path->interfaceIndex && gatewayOf(hop) == m_path->gateway)) {
+                return hop;
+            }
+            if (!first) {
+                first = hop;
+            }
+        }
+        return first;
+    };
+
+    // The first route that decides: one that refuses the address, or one with a usable next hop.
+    // Routes whose links are all down, or are the tunnel's, are passed over.
     rtnl_nexthop* best = nullptr;
-    int bestLength = -1;
-    quint32 bestMetric = 0;
-    for (nl_object* object = nl_cache_get_first(m_routes); object; object = nl_cache_get_next(object)) {
-        auto* route = reinterpret_cast<rtnl_route*>(object);
-        if (rtnl_route_get_family(route) != family || rtnl_route_get_table(route) != RT_TABLE_MAIN
-            || rtnl_route_get_type(route) != RTN_UNICAST || rtnl_route_get_nnexthops(route) < 1) {
-            continue;
-        }
-        nl_addr* destination = rtnl_route_get_dst(route);
-        const int length = destination ? static_cast<int>(nl_addr_get_prefixlen(destination)) : 0;
-        if (length > 0 && nl_addr_cmp_prefix(destination, target.get()) != 0) {
-            continue;
-        }
-        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-        if ((rtnl_route_nh_get_flags(hop) & RTNH_F_LINKDOWN) || !usableLink(rtnl_route_nh_get_ifindex(hop))) {
-            continue;
-        }
-        const quint32 metric = rtnl_route_get_priority(route);
-        if (length > bestLength || (length == bestLength && metric < bestMetric)) {
-            best = hop;
-            bestLength = length;
-            bestMetric = metric;
+    for (const Match& match : matchingRoutes(m_routes, target.get())) {
+        if (refuses(match.route)) {
+            return std::nullopt;
+        }
+        best = usableHop(match.route);
+        if (best) {
+            break;
         }
     }
     if (!best) {
@@ -221,9 +288,7 @@
 
     Path path;
     path.interfaceIndex = rtnl_route_nh_get_ifindex(best);
-    if (const nl_addr* gateway = rtnl_route_nh_get_gateway(best)) {
-        path.gateway = text(gateway);
-    }
+    path.gateway = gatewayOf(best);
     for (nl_object* object = nl_cache_get_first(m_addresses); object; object = nl_cache_get_next(object)) {
         auto* address = reinterpret_cast<rtnl_addr*>(object);
         // Temporary (privacy) addresses come and go by themselves; they do not move a tunnel.
